The number fuzz target checks only one way of writing a number, "%8.2f". The report texts, the texts written into window fields and the rounding to a whole number get no fuzzing, so a stray minus before a zero or a wrong tie would go unnoticed.

Please have the target exercise these too, for parsed numbers and raw bit patterns, and check the results against what rtl.hpp promises. The integer and boolean readers also need firmer checks: the integer fallback, the integer written back as text, the truth value of a number, and the text quoted in their error messages.

The target's opening comment states its scope: texts to numbers, and numbers to "%8.2f". The two places where a double leaves the reading code agree with that. A parsed number goes to Format, a double copied from the first eight bytes goes to Format, and neither value is written as text or rounded in any other way. Yet rtl.hpp also declares Tekst_Liczby, Tekst_Miejsc, Tekst_Do_Miejsca, Tekst_Cyfr and Zaokraglij, and each of them comes with a written contract that a fuzzer can check.

The readers of integers and booleans are called, but little is asked of them. When Calkowita raises, the handler only confirms that Sprobuj_Calkowita found nothing. When Logiczna returns, its answer is thrown away, so a version that called every number true would pass. Calkowita_Lub belongs to the same family and can be compared with the optional that is already at hand.

I want to check properties rather than exact strings, because rebuilding the expected text here would mean a second formatter with its own faults. Reading a text back with Sprobuj_Liczbe is the natural test, since Format already relies on it. The tolerance follows from the rounding: 0.0005 for three decimals, 0.00005 for the digit of 10^-4, and a relative 5e-6 or 5e-4 for six or four significant digits. As in Format, I add fabs(x) * 1e-15 for the spacing of doubles.

The read-back needs limits at both ends. Four significant digits of the largest double round up to 1,798e308, which no double holds, so Sprobuj_Liczbe would rightly raise an overflow. I therefore compare values only below 1e12, the same limit that Format uses. At the other end, subnormals are spaced so coarsely that a purely relative tolerance can reject a correct text, and an extra 1e-300 absorbs that. The writers themselves are still called for every value, and the checks of a text's shape run for all finite ones.

The field texts have two more promises: no trailing zeros, and no minus before a zero. I look only at the part before a possible exponent, because a zero that ends an exponent is legitimate. If that part has a comma, it must not end in a zero or in the comma itself. If it has a minus, it must also contain a nonzero digit. For the report texts I ask less: only an x equal to zero must be written without a minus. The header speaks of a negative zero there and does not clearly cover a small negative value that rounds to zero.

Values that are not finite need a separate rule. Format_8_2f must raise for them, whereas the other four writers return a text: a dash for reports, and the C++ spelling for fields. The useful shared property is that none of these texts reads as a number, because all of them lie outside the grammar. I prefer that to comparing the spelling of a NaN, which can differ between standard libraries.

For Zaokraglij, the result must lie within 0.5 of the value, and at a distance of exactly 0.5 it must be even. When it raises, the magnitude must not be at most 2147483647.0. I write that condition as a negated comparison so that a NaN satisfies it as well. Right at the edge of the 32-bit range I accept either outcome, since the header does not say whether the range is tested before or after rounding. I also leave the message unchecked, because an infinity might reasonably be reported as an overflow.

Take the text "2,5". Today it is parsed as 2.5, and the only text made from it is "    2,50". With the new checks, Tekst_Miejsc has to give three decimals, "2,500", and the field writers should give "2,5", which has no zero to trim. Zaokraglij gives 2, the distance is exactly 0.5 and 2 is even, so the check passes. A result of 3 would be just as close, but it is odd and would abort.

A second example is the double -0.00001. Format sees it today and accepts a text that reads back within half a hundredth, whatever its sign. Under the new checks, Tekst_Do_Miejsca with -4 has to round it to zero and write "0". A "-0" would read back well within the tolerance, so only the minus check catches it. That is why the shape checks are needed beside the read-back.

For the error messages, I check that they contain Cytat(tekst), cut at the first NUL because what() is a C string. The header says that every message of this layer that quotes a text uses Cytat, so this holds for Calkowita and Logiczna alike. I do not compare the whole integer message: its pattern is documented with doubled quotes, and the quotation is the part that depends on the input. An overflow raised by Logiczna quotes nothing, so the check is skipped when nadmiar is set.

With the text "abc", the present code learns about the integer readers only that Calkowita raised while calkowita was empty. It will now also require that Calkowita_Lub returns the fallback 7 and that both messages contain abc. For "0", Logiczna must return false, as its value is zero. An integer that was read is also written with Tekst_Calkowitej and read again, which covers the sign and both ends of the 32-bit range.

These checks rest on the header's wording, so the existing corpus should be replayed through the target, with the largest double, a subnormal, a NaN and a tie such as 2.5 added as seeds. A failure there would point either to a fault in the run-time layer or to a promise in rtl.hpp that needs clearer wording. The opening comment must also change, because "%8.2f" will no longer be the only output covered.

@@ -1,5 +1,6 @@
-// Texts -> numbers (decimal comma) and numbers -> "%8.2f": no crash, no
-// undefined behaviour, and results that agree with each other.
+// Texts -> numbers (decimal comma) and numbers -> texts ("%8.2f", reports,
+// fields) or whole numbers: no crash, no undefined behaviour, and results
+// that agree with each other.
 #include "rdzen/unt_rtl/rtl.hpp"
 
 #include <cmath>
@@ -36,6 +37,62 @@
     if (std::fabs(x) < 1e12) Sprawdz(std::fabs(*wartosc - x) <= 0.005 + std::fabs(x) * 1e-15);
 }
 
+// A written number reads back within `tolerancja` of `x`, plus the spacing
+// of doubles at that size.
+void Odczyt(const std::string &tekst, double x, double tolerancja) {
+    const auto wartosc = rtl::Sprobuj_Liczbe(tekst);
+    Sprawdz(wartosc.has_value());
+    Sprawdz(std::fabs(*wartosc - x) <= tolerancja + std::fabs(x) * 1e-15);
+}
+
+// A finite number in a field: no trailing zeros, no minus before a zero.
+void Pole(const std::string &tekst) {
+    const std::string mantysa = tekst.substr(0, tekst.find_first_of("eE"));
+    if (mantysa.find(',') != std::string::npos)
+        Sprawdz(mantysa.back() != '0' && mantysa.back() != ',');
+    if (mantysa.find('-') != std::string::npos)
+        Sprawdz(mantysa.find_first_of("123456789") != std::string::npos);
+}
+
+// The texts of the reports and of the fields.
+void Teksty(double x) {
+    const std::string raport = rtl::Tekst_Liczby(x);
+    const std::string miejsca = rtl::Tekst_Miejsc(x, 3);
+    const std::string do_miejsca = rtl::Tekst_Do_Miejsca(x, -4);
+    const std::string cyfry = rtl::Tekst_Cyfr(x, 4);
+    if (!std::isfinite(x)) {
+        // Written somehow, but never as something that reads as a number.
+        for (const std::string &tekst : {raport, miejsca, do_miejsca, cyfry})
+            Sprawdz(!rtl::Sprobuj_Liczbe(tekst));
+        return;
+    }
+    const auto przecinek = miejsca.find(',');
+    Sprawdz(przecinek != std::string::npos && przecinek + 4 == miejsca.size());
+    if (x == 0)
+        Sprawdz((raport + miejsca).find('-') == std::string::npos);
+    Pole(do_miejsca);
+    Pole(cyfry);
+    // The largest doubles may round up to a text that no double holds.
+    if (std::fabs(x) >= 1e12) return;
+    // Half a unit of the last digit; 1e-300 for the coarse subnormals.
+    Odczyt(raport, x, std::fabs(x) * 5e-6 + 1e-300);
+    Odczyt(miejsca, x, 0.0005);
+    Odczyt(do_miejsca, x, 0.00005);
+    Odczyt(cyfry, x, std::fabs(x) * 5e-4 + 1e-300);
+}
+
+// The nearest integer, halves to the even one; an error only out of range.
+void Zaokraglenie(double x) {
+    try {
+        const std::int32_t n = rtl::Zaokraglij(x);
+        const double odchylka = std::fabs(n - x);
+        Sprawdz(odchylka <= 0.5);
+        if (odchylka == 0.5) Sprawdz(n % 2 == 0);
+    } catch (const rtl::TBlad &) {
+        Sprawdz(!(std::fabs(x) <= 2147483647.0)); // true for a NaN as well
+    }
+}
+
 // Runs `f`, which must raise rtl::TBlad, and gives back its message.
 template <class F> std::string Komunikat(F f) {
     try {
@@ -70,6 +127,8 @@
         Sprawdz(rtl::Liczba(tekst) == *liczba);
         Sprawdz(rtl::Liczba_Lub(tekst, 7.0) == *liczba);
         Format(*liczba);
+        Teksty(*liczba);
+        Zaokraglenie(*liczba);
     } else {
         Sprawdz(rtl::Liczba_Lub(tekst, 7.0) == 7.0);
         // The text quoted whole, or its first 40 characters and "…"; what()
@@ -81,26 +140,41 @@
         Sprawdz(rtl::Cytat(tekst).size() <= 4 * rtl::Maks_Cytatu + 3);
     }
 
+    // The quotation as a message can carry it: up to the first NUL.
+    std::string cytat = rtl::Cytat(tekst);
+    cytat = cytat.substr(0, cytat.find('\0'));
+
     const auto calkowita = rtl::Sprobuj_Calkowita(tekst);
+    Sprawdz(rtl::Calkowita_Lub(tekst, 7) == calkowita.value_or(7));
     try {
         Sprawdz(rtl::Calkowita(tekst) == calkowita.value());
-    } catch (const rtl::TBlad &) {
+    } catch (const rtl::TBlad &e) {
         Sprawdz(!calkowita);
+        Sprawdz(std::string(e.what()).find(cytat) != std::string::npos);
     }
     try {
-        rtl::Logiczna(tekst);
-    } catch (const rtl::TBlad &) {
+        const bool logiczna = rtl::Logiczna(tekst);
+        if (liczba) Sprawdz(logiczna == (*liczba != 0));
+    } catch (const rtl::TBlad &e) {
         Sprawdz(!liczba);
+        // The overflow message quotes nothing.
+        if (!nadmiar) Sprawdz(std::string(e.what()).find(cytat) != std::string::npos);
     }
     // The integer reader and the number reader agree on blanks: a text
     // that is an integer is a number of the same value.
-    if (calkowita) Sprawdz(liczba && *liczba == *calkowita);
+    // Written as text, it reads back as the same integer.
+    if (calkowita) {
+        Sprawdz(liczba && *liczba == *calkowita);
+        Sprawdz(rtl::Sprobuj_Calkowita(rtl::Tekst_Calkowitej(*calkowita)) == calkowita);
+    }
 
     // The first eight bytes as a double: every bit pattern.
     if (rozmiar >= sizeof(double)) {
         double x;
         std::memcpy(&x, dane, sizeof x);
         Format(x);
+        Teksty(x);
+        Zaokraglenie(x);
     }
     return 0;
 }
